Turning the mouse wheel does nothing to the camera today, even with Shift held, although Shift with the right button zooms by dragging. Someone who wants a closer look expects the wheel to do it. With Shift alone held, a notch up should bring the camera closer to its centre and a notch down should take it further away, in steps proportional to the distance. A camera drag in progress must not be disturbed by the wheel, and the wheel without Shift should leave the camera as it does now.

GLUT has no separate event for the wheel in its classic interface. freeglut reports a notch as a press and a release of button 3 for up and button 4 for down when no wheel callback is registered. Such a press already reaches mouseButton, where it records the pointer position. With Shift alone held it then enters the chain that compares the button with GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON and GLUT_RIGHT_BUTTON. It matches none of them, so the camera stays where it is. The gap is therefore small: the event arrives, and nothing interprets it.

I want the wheel to follow the same rule as the drags, so it acts only when glutGetModifiers() equals GLUT_ACTIVE_SHIFT. Zooming on the bare wheel would be shorter to use, but it would make the wheel the one input that moves the camera without Shift. The notch belongs on the press only, because the release that follows would otherwise count it a second time. The wheel also must not set dragMode to DRAG_ZOOM: a notch is complete in itself, and isMouseButton accepts only the three real buttons, so a wheel release would not clear that mode again.

For the step, I could feed camera.zoom a made-up pixel delta, but that function takes the horizontal movement of a drag, and a notch has no such movement. Scaling the distance through getDistance and setDistance says directly what a notch means. With a factor of 1.1, one notch is the same proportion of the distance whether the camera is near or far, and a positive distance stays positive, so a notch does not carry the camera through its centre. Dividing for up and multiplying for down makes opposite notches cancel, apart from rounding.

As an example, take the distance of 10.0 that the camera's reset gives, Shift alone held and no camera drag under way. Today a press of button 3 leaves the distance at 10.0. With the new behaviour it becomes 10.0 / 1.1, about 9.09, while a press of button 4 from 10.0 gives about 11.0. If Ctrl is held as well, the modifier comparison fails and the distance stays at 10.0 in both cases.

The wheel is often the middle button too, and Shift with the middle button pans. It is easy to roll the wheel slightly while holding it down, and a pan that also changes the distance would be irritating. So the wheel acts only while dragMode is DRAG_NONE. With DRAG_PAN active, a press of button 4 still records the pointer position as it does today, but leaves both the mode and the distance alone.

Changing the distance is not enough by itself, because the view has to be set up again before the next frame. I call setupView right after setDistance and leave the drawing to the glutPostRedisplay that mouseButton issues. Probably display does not set up the view on its own, which I still have to check; if it does, the extra call should be harmless. Drawing directly from the wheel handler would add a frame per notch, whereas posted redisplays can be merged by GLUT when several notches arrive together.

A test should pin down the distance after one notch in each direction, with a tolerance, and that the release leaves it unchanged. It should also cover the wheel without Shift, with Shift and Ctrl together, and during a pan, where neither the distance nor dragMode may change. The input tests already press button 4, so I have to check that none of them expects an unchanged distance with Shift held outside a drag. I set no nearest or furthest distance for the wheel; whether the clipping planes call for one also remains to be checked.

@@ -9,23 +9,46 @@
 #include <cstdint>
 
 namespace {
+// GLUT has no names for the wheel: a notch arrives as a press and a release of button 3 (up) or 4 (down).
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+// One notch scales the camera's distance by this factor: the same proportion near and far, and never a step through
+// the centre.
+constexpr double WHEEL_ZOOM_FACTOR = 1.1;
+
+// The real buttons, whose release ends a drag; the wheel's are not among them.
 bool isMouseButton(int button) {
     return button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON;
 }
 
 // In 64 bits: windowHeight - y leaves the int range for y near INT_MIN.
 double upFromBottom(int y) { return double(int64_t(windowHeight) - y); }
+
+bool isWheelButton(int button) { return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON; }
+
+// Up moves the camera closer to its centre, down further away. Only the view is set up here: the frame comes from
+// the redisplay that mouseButton posts, so that notches in quick succession can share one.
+void zoomByWheel(int button) {
+    const double distance = camera.getDistance();
+    camera.setDistance(button == WHEEL_UP_BUTTON ? distance / WHEEL_ZOOM_FACTOR : distance * WHEEL_ZOOM_FACTOR);
+    setupView();
+}
 }  // namespace
 
+// With Shift alone held, the left button drags to rotate, the middle one to pan and the right one to zoom; the wheel
+// zooms notch by notch. A notch is complete with its press and starts no drag.
 void mouseButton(int button, int state, int x, int y) {
     if (state == GLUT_DOWN) {
         lastMouseX = x;
         lastMouseY = upFromBottom(y);
-        // Shift alone: Shift with Ctrl or Alt picks no mode.
+        // Shift alone: Shift with Ctrl or Alt picks no mode, and the wheel does not zoom.
         if (glutGetModifiers() == GLUT_ACTIVE_SHIFT) {
             if (button == GLUT_LEFT_BUTTON) dragMode = DRAG_ROTATE;
             else if (button == GLUT_MIDDLE_BUTTON) dragMode = DRAG_PAN;
             else if (button == GLUT_RIGHT_BUTTON) dragMode = DRAG_ZOOM;
+            // Not during a drag: the wheel is often the middle button too, and rolls easily while it is held down.
+            else if (isWheelButton(button) && dragMode == DRAG_NONE) zoomByWheel(button);
         }
     } else if (state == GLUT_UP && isMouseButton(button)) {
         dragMode = DRAG_NONE;
